The tests never set a data source in [sub_service], so a parser that ignored that key would still pass them. Please pin down that the sub-service's own data source is taken ahead of the [args] default and of the built-in name, with its spelling kept, and that using the [args] key name in [sub_service] is refused. Otherwise calls could silently reach the wrong lab.

The Configuration header says that the host reads three keys from [sub_service]: data_source, mode and return_code. The table of bad files has a wrong value for mode and another for return_code, plus the misspelt key mdoe, but it has nothing about data_source. No test gives that key a value, so only the fallbacks are checked. If Interpret dropped the key and always copied the default, the tests would still pass while the sub-service worked against a different lab from the one configured.

I want a test in which the possible sources of the name give different answers. With default_data_source = reporting in [args] and data_source = AgentSvr in [sub_service], the sub-service must end up with "AgentSvr". An implementation that ignored the key would give "reporting", and one that lower-cased the value would give "agentsvr". The header promises that data-source names are matched exactly, so the mixed-case name belongs in this test. The plug-in's view of [args] must still say "reporting", because the sub-service's choice concerns only the host.

The second source to beat is the built-in name that applies when the file has no [args]. There, data_source = reporting must give "reporting" and not "agentsvr". I then load a third text into the same object, with mode = timeout as the only key in [sub_service]. The name must go back to "agentsvr" and the mode must be kTimeout. This catches a name left over from the earlier load, and it shows that a [sub_service] section without data_source still gets the fallback. The labs in these texts are named reporting and AgentSvr, so "agentsvr" can only come from the built-in name.

The other gap is a likely slip: someone copies default_data_source from [args] into [sub_service]. The key is a real one, but in the wrong section. The present table covers a key that is wrong everywhere, not one that is valid elsewhere. A text of "[sub_service]\ndefault_data_source = a\n" should be refused with "unknown key 'default_data_source' in [sub_service]", the same wording that mdoe gets. A row in the existing table is enough, since its loop already checks the refusal, the reason and that the message is a single line.

I prefer a separate test to more lines in one of the existing ones, because each of the three loads needs its own text and a failure should name the precedence rule directly. I leave out a [sub_service] data_source that matches no entry in [data_sources]. The header does not say whether that is refused, warned about or accepted, so an expectation there would be a guess. Nothing in the program has to change, because the header already describes this behaviour; Interpret probably implements it as described, and the new checks hold it to that.

@@ -92,6 +92,35 @@
   EXPECT_EQ(ConfigEnvironment(config).GetSection("args"), nullptr);
 }
 
+// The names differ in each step, so that a key that is ignored, or a value put into lower case,
+// shows as the wrong data source.
+TEST_F(ConfigurationTest, TheSubServicesOwnDataSourceGoesBeforeTheDefault) {
+  const std::string labs = "[data_sources]\nreporting = reporting.db\nAgentSvr = lab.db\n";
+  Configuration config;
+  std::string error;
+  ASSERT_TRUE(Configuration::Load(
+      Write("[args]\ndefault_data_source = reporting\n" + labs +
+            "[sub_service]\ndata_source = AgentSvr\n"),
+      &config, &error))
+      << error;
+  EXPECT_EQ(config.sub_service().data_source, "AgentSvr");
+  // The choice is the sub-service's alone: the plug-in still sees the default.
+  EXPECT_STREQ(ConfigEnvironment(config).GetSection("args")->GetValue("default_data_source"),
+               "reporting");
+
+  // Without [args] it goes before the built-in name as well.
+  ASSERT_TRUE(Configuration::Load(Write(labs + "[sub_service]\ndata_source = reporting\n"),
+                                  &config, &error))
+      << error;
+  EXPECT_EQ(config.sub_service().data_source, "reporting");
+
+  // A [sub_service] without the key gets the built-in name, not the one loaded before.
+  ASSERT_TRUE(Configuration::Load(Write(labs + "[sub_service]\nmode = timeout\n"), &config, &error))
+      << error;
+  EXPECT_EQ(config.sub_service().data_source, "agentsvr");
+  EXPECT_EQ(config.sub_service().mode, SubServiceMode::kTimeout);
+}
+
 TEST_F(ConfigurationTest, TheLabsTimesAreReadWithTheirDefaults) {
   Configuration config;
   std::string error;
@@ -198,6 +227,9 @@
       {"[sub_service]\nmode = sometimes\n", "mode 'sometimes' is none of normal, timeout"},
       {"[sub_service]\nreturn_code = five\n", "return_code must be an integer, not 'five'"},
       {"[sub_service]\nmdoe = timeout\n", "unknown key 'mdoe' in [sub_service]"},
+      // A key of [args], but not of this section, where it is called data_source.
+      {"[sub_service]\ndefault_data_source = a\n",
+       "unknown key 'default_data_source' in [sub_service]"},
       {"[business_log]\nenabled = maybe\n", "enabled must be true or false, not 'maybe'"},
       {"[lab]\nbusy_timeout_ms = 0\n",
        "[lab] busy_timeout_ms must be a positive number of milliseconds, not '0'"},
